The tests here run nginx against generated load_module lines in one form: with every on-use module loaded. Real configurations load just the modules their text uses, and nginx is not run with such a reduced set. A selection that misses a module a directive needs would therefore pass. Have nginx also check the existing bodies with just the modules each one uses, and show for headers-more, set-misc and Lua that nginx accepts a directive with its module and refuses it without. Also cover how Lua is recognised, including in comments, where the present description is wrong.

The `NginxTest` helper writes a main configuration that starts with `LoadModuleLines()` and then runs `nginx -t` on it. Called without arguments, `LoadModuleLines` uses its default set, `OnUseModules()`, so every on-use module that is installed gets a line. Both bodies in `NginxLoadsTheLines` go through that one form. The test shows that the full set loads together and that its directives are known.

That is not the interesting form for production. The header says that on-use modules are loaded only where a file uses one of their directives, because each http module adds settings to every location. The program therefore depends on `ModulesUsedBy` picking the right set and on `LoadModuleLines` turning that set into lines that are enough for nginx. The table of texts checks the first half by name, but no nginx run covers the two together.

The gap is easy to see with the second body. It uses `more_clear_headers`, `set_unescape_uri` and `content_by_lua_block`. If `ModulesUsedBy` returned only the Lua module for it, the present nginx run would still pass, because `NginxTest` never asks which modules the body uses. A real configuration with the same content would then be refused.

The smallest way to close this is to give `NginxTest` a third parameter, `used`, with `OnUseModules()` as its default, and to pass it on to `LoadModuleLines` together with `kModulesDir`. The default mirrors the one in the header, so a call with two arguments would still mean what it means now. A second helper would have to repeat the nginx command line for no gain.

In `NginxLoadsTheLines`, each case then states the on-use modules that its body needs. The empty http block needs none. The second body needs headers-more, set-misc and Lua. The test first compares `ModulesUsedBy(c.body)` with that expected set, and then runs nginx twice, once with all on-use modules and once with `c.used`. The full run stays because it checks something different, namely that all the modules load in one process in this order.

I considered passing the result of `ModulesUsedBy` straight to nginx without writing down the expected set. That would be shorter, but a wrong answer would then appear only as an nginx error, and a superfluous module would not appear at all. With the set in the table, a failure says directly whether the selection or the loading is wrong.

Stream njs deserves a remark. The second body also contains `js_var`, yet its module is not in the expected set, since stream njs is always loaded and is not an on-use module. The reduced run therefore also checks that its line survives when the on-use set shrinks to three names. The run with the empty set does the same for loading the always-loaded modules on their own.

A passing run alone does not prove that the lines matter, so I also want a control. For one directive each of headers-more, set-misc and Lua, a new test runs nginx with only the module that the text uses and expects success. It then takes a copy of `OnUseModules()`, erases that one module, and expects a refusal. Removing a single module from the full set shows that no other module supplies the directive.

The refusal must be checked by its reason. `out.ok()` is false whenever nginx fails to start or ends badly, so a missing binary would satisfy a bare `EXPECT_FALSE`. I therefore also look for nginx's own message. For an http block holding `lua_shared_dict d 1m;`, `ModulesUsedBy` gives the set with just `ngx_http_lua_module`, and nginx accepts the text with it. Without that module, the output has to contain `unknown directive "lua_shared_dict"`. `RunSpec` captures the error output together with the standard output by default, so the message is in `output`.

NDK needs some care in these runs. The header says that it is loaded for Lua or set-misc, so a set holding only one of these still gets the NDK line that the module depends on. With only headers-more, neither of them asks for NDK. When Lua is erased from the full set, set-misc still keeps NDK, so the refusal comes from the missing Lua module and not from a broken dependency.

Recognising Lua is the other half of the selection, and it follows a different rule. `UsesLua` accepts any token that starts with `lua_` or holds `_by_lua`, even in a comment, because loading Lua for nothing is harmless while missing it is not. The comment above the `ModulesUsedBy` test says that words inside values or comments load nothing, which is false for Lua. I will state the exception there.

A small table for `UsesLua` can pin this rule down. It uses the header's two examples, `access_by_lua_block {` as true and `proxy_pass x;` as false, and adds a `lua_` directive and a commented `content_by_lua_file`, both true. `proxy_pass http://lua;` has to give false, because the bare word has neither the underscore after it nor `_by_lua`. A headers-more directive and an empty text give false as well. I leave out names such as a path segment starting with `lua_`, since how they split into tokens would still have to be checked.

The `ModulesUsedBy` table gets two matching cases. `lua_shared_dict` covers the prefix, where the present Lua case covers only `set_by_lua_block`. A text with `more_clear_headers` in one comment line and `access_by_lua_file` in the next must give Lua alone. That one input shows both rules side by side: the commented headers-more directive is ignored and the commented Lua directive counts.

Some smaller things follow. Each nginx run gets a `TempRoot` of its own, so no configuration or pid directory is shared between runs. Failure messages in the doubled loop include the size of the set, so that the full run and the reduced one can be told apart. The introduction at the top speaks of one last test that hands lines to nginx, which has to become plural and mention both kinds of set. The new table holds a `std::string_view`, so I include its header directly. The extra cost is a few more `nginx -t` runs, which is acceptable for a check that the configuration we load is actually sufficient.

@@ -3,9 +3,10 @@
  * installed on the machine, and against temporary directories and short texts whose answer is
  * known. The helpers turn both Debian's enabled files and the generated load_module lines into
  * plain lists of module names, so that content and order are compared at once. The text tests go
- * the other way, from configuration text to the modules or files it names. The last test hands the
- * generated lines to nginx itself. The tests on the installed system read /etc/nginx and the
- * module directory, so they need nginx and its modules there.
+ * the other way, from configuration text to the modules or files it names. The last tests hand the
+ * generated lines to nginx itself, with all on-use modules and with just those a text uses. The
+ * tests on the installed system read /etc/nginx and the module directory, so they need nginx and
+ * its modules there.
  */
 #include "control/nginxtools/modules.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/futils/exec.h"
@@ -146,9 +148,29 @@
   }
 }
 
+// Lua is looked for in every token, comments included: it may be loaded for
+// nothing, but it must not be missed.
+TEST(DynamicModules, UsesLuaFindsTheTokensOfLuasDirectives) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool used;
+  };
+  const std::vector<Case> cases = {
+      {"a by_lua block", "\taccess_by_lua_block {", true},
+      {"a lua_ directive", "lua_shared_dict d 1m;\n", true},
+      {"a comment", "# content_by_lua_file /a.lua;\n", true},
+      {"nginx's own directive", "proxy_pass x;", false},
+      {"lua as a bare word", "proxy_pass http://lua;\n", false},
+      {"a directive of another on-use module", "more_clear_headers Server;\n", false},
+      {"no text", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UsesLua(c.text), c.used) << c.name;
+}
+
 // A module loaded on use only where a statement names one of its
 // directives; nginx's own directives and words inside values or comments
-// load nothing.
+// load nothing. Lua is the exception: UsesLua finds it in comments too.
 TEST(DynamicModules, ModulesUsedByTheFirstWordsOfStatements) {
   struct Case {
     const char* name;
@@ -172,6 +194,10 @@
        {}},
       {"set-misc", "\tset_escape_uri $e $arg_q;\n", {"ngx_http_set_misc_module"}},
       {"Lua's set_by_lua is Lua's", "\tset_by_lua_block $x { return 1 }\n", {kLuaModule}},
+      {"a Lua directive without by_lua", "lua_shared_dict d 1m;\n", {kLuaModule}},
+      {"a comment counts for Lua alone",
+       "# more_clear_headers Server;\n# access_by_lua_file /a.lua;\n",
+       {kLuaModule}},
       {"a directive name in a value or a variable",
        "\tadd_header X-Note \"more_set_headers; memc_pass\";\n\tproxy_pass http://$geoip2_x;\n",
        {}},
@@ -229,13 +255,15 @@
   for (const Case& c : cases) EXPECT_EQ(ModuleFiles(c.conf), c.files) << c.name;
 }
 
-// nginx -t of a main configuration made of the lines, under a root prefix.
-futils::RunOutcome NginxTest(const testsupport::TempRoot& root, const std::string& body) {
+// nginx -t of a main configuration made of the lines, under a root prefix. Of the on-use modules
+// only those in `used` get a line.
+futils::RunOutcome NginxTest(const testsupport::TempRoot& root, const std::string& body,
+                             const ModuleSet& used = OnUseModules()) {
   // The pid path given with -g lies in this directory, so it has to exist before nginx runs.
   fs::create_directories(root("/run"));
   // The lines go first because nginx refuses a load_module that comes after the events or http
   // block.
-  testsupport::WriteFile(root("/nginx.conf"), LoadModuleLines() + body);
+  testsupport::WriteFile(root("/nginx.conf"), LoadModuleLines(kModulesDir, used) + body);
   futils::RunSpec spec;
   spec.argv = {"/usr/sbin/nginx",
                "-t",
@@ -253,25 +281,66 @@
   struct Case {
     const char* name;
     std::string body;
+    ModuleSet used;  // the on-use modules the body needs
   };
   // The empty block shows that the modules load together in this order. The second body uses
   // directives of headers-more, set-misc, Lua and stream njs, which nginx would reject as unknown
-  // if their module were not loaded.
-  const std::vector<Case> cases = {
-      {"empty http block", "events {}\nhttp {}\n"},
+  // if their module were not loaded. Stream njs is always loaded, so it is not in `used`.
+  const std::vector<Case> cases = {
+      {"empty http block", "events {}\nhttp {}\n", {}},
       {"module directives",
        "events {}\nhttp {\n"
        "  more_clear_headers Server;\n"
        "  server {\n    listen 127.0.0.1:8;\n"
        "    location / {\n      set_unescape_uri $x $arg_x;\n"
        "      content_by_lua_block { ngx.say(ngx.var.x) }\n    }\n  }\n}\n"
-       "stream {\n  js_var $v 1;\n}\n"},
+       "stream {\n  js_var $v 1;\n}\n",
+       {"ngx_http_headers_more_filter_module", "ngx_http_set_misc_module", kLuaModule}},
   };
   for (const Case& c : cases) {
-    testsupport::TempRoot root;
-    const futils::RunOutcome out = NginxTest(root, c.body);
-    EXPECT_TRUE(out.ok()) << c.name << ": " << out.output;
-    EXPECT_NE(out.output.find("test is successful"), std::string::npos) << c.name;
+    EXPECT_EQ(ModulesUsedBy(c.body), c.used) << c.name;
+    // Once with all on-use modules, once with just those the body needs.
+    for (const ModuleSet& used : {OnUseModules(), c.used}) {
+      const std::string label =
+          std::string(c.name) + " with " + std::to_string(used.size()) + " on-use modules";
+      testsupport::TempRoot root;
+      const futils::RunOutcome out = NginxTest(root, c.body, used);
+      EXPECT_TRUE(out.ok()) << label << ": " << out.output;
+      EXPECT_NE(out.output.find("test is successful"), std::string::npos) << label;
+    }
+  }
+}
+
+// nginx takes a directive with its module as the only on-use one, and refuses it when that module
+// alone is missing.
+TEST(DynamicModules, NginxNeedsTheModuleOfADirective) {
+  struct Case {
+    const char* directive;
+    std::string_view module;
+    const char* http;  // the content of the http block
+  };
+  const std::vector<Case> cases = {
+      {"more_clear_headers", "ngx_http_headers_more_filter_module",
+       "  more_clear_headers Server;\n"},
+      {"set_unescape_uri", "ngx_http_set_misc_module",
+       "  server {\n    listen 127.0.0.1:8;\n"
+       "    location / { set_unescape_uri $x $arg_x; }\n  }\n"},
+      {"lua_shared_dict", kLuaModule, "  lua_shared_dict d 1m;\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = std::string("events {}\nhttp {\n") + c.http + "}\n";
+    const ModuleSet alone = ModulesUsedBy(body);
+    EXPECT_EQ(alone, ModuleSet{c.module}) << c.directive;
+    const futils::RunOutcome with = NginxTest(testsupport::TempRoot(), body, alone);
+    EXPECT_TRUE(with.ok()) << c.directive << ": " << with.output;
+
+    ModuleSet others = OnUseModules();
+    others.erase(c.module);
+    const futils::RunOutcome without = NginxTest(testsupport::TempRoot(), body, others);
+    EXPECT_FALSE(without.ok()) << c.directive;
+    // The message tells this refusal from any other failure of the run.
+    const std::string refusal = std::string("unknown directive \"") + c.directive + "\"";
+    EXPECT_NE(without.output.find(refusal), std::string::npos) << without.output;
   }
 }
 
